The peer tests that record through our writer change the working folder by hand. If the writer throws, the rest of the test run carries on in the scratch folder. The two AMR tests also keep separate copies of the speech bit table, the frame generator, the .amr file writing and the decoder comparison, and neither notices an input file that was only partly written. Please have these tests share one setup that always restores the folder and checks its input file. The 3GP test should also check the size of each stored speech frame, not just their number.

Three tests record a file through `recordMp4`: the one for MPEG-4 visual and H.263, the one for the AAC delay, and the AMR read-back. Each saves `current_path()`, moves into the scratch folder, calls the writer and moves back. Only the first of them has a comment saying why, namely that the writer spools into the current folder. The sequence is correct as long as `recordMp4` returns normally.

It is not correct when `recordMp4` throws. The line that restores `here` is an ordinary statement after the call, so an exception skips it. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs with the scratch folder as its working folder. A later test that depends on the starting folder would fail for a reason unrelated to itself. The scratch folder is also deleted at process exit, and some platforms refuse to delete a folder that is still current.

The remedy is one function that makes the recording and holds the folder change in a local object whose destructor puts the old folder back. The destructor runs on a normal return and during unwinding alike, so the three callers need no code of their own for it. I could wrap each call in a try block instead, but that would triple the repetition and leave the next recording test free to forget it.

The destructor has to use the `std::error_code` form of `current_path`, because throwing while another exception unwinds ends the process. This has a small cost. Today a failure to return to the old folder throws, whereas afterwards it passes silently. I accept that, since the folder was current a moment earlier and losing the writer's own exception would be worse. The move into the scratch folder keeps the throwing form, so a recording never starts in the wrong place.

The second repetition is in the AMR tests. Both define `kBits` with the same nine values, both step the same linear congruential generator, both build the `#!AMR` storage bytes, and both open and write the file with the same block. They differ in the seed, 7 against 11, and in whether the padding bits are set in the input. They also keep frames in different forms: one as a type and a payload, the other as a flat vector with the header byte in front.

I want one frame type that holds the type and the payload with its padding clear, and that can produce the storage form on demand. The raw-run half of the read-back test compares payloads and the 3GP test compares whole storage frames, so this form serves both without any slicing. The local `Frame` in the read-back test already has this shape, so the reading loop there only needs the new type name.

The padding needs care, because the read-back test depends on it. It writes padding bits as ones and expects the file to keep them as zeros. Take frame type 4, with 148 bits: the payload is 19 bytes, and the low four bits of the last byte are padding. If the generator gives 0xA6 for that byte, the present code writes 0xAF to the input and expects 0xA0 back. In the new version the frame holds 0xA0 from the start, and the writing function ORs 0x0F back in when asked, which again gives 0xAF in the input and 0xA0 as the expectation.

The mask `0xFF >> (bits % 8)` is only right when the last byte is partly used. The nine counts leave remainders of 7, 7, 6, 6, 4, 7, 4, 4 and 7, so every type has padding and the zero case does not arise. The 3GP test currently guards against a zero remainder and the read-back test does not, which shows how the copies have already drifted apart. A comment on the shared mask function can state the fact once.

The generated bytes must not change. The generator advances once per payload byte and never for the header, in both tests, and the shared function keeps that order with the seed as a parameter. The 3GP test goes through 45 frames of type `(i * 4) % 9`, which is the `EveryType` sequence run five times over instead of three. Giving `EveryType` a count that defaults to 3 covers both tests and leaves the instantiation as it is.

Writing the input file has a gap of its own. The return values of `fwrite` and `fclose` are ignored, so on a full disk the test would carry on with a truncated .amr file. The failure would then appear as a wrong sample count or a failed recording and point at the writer or the reader. The shared function compares the number of bytes written with the number intended and checks the close. It closes the file before asserting on the count, so a short write does not leak the handle.

These checks are fatal assertions inside a helper, and a fatal assertion there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. The same applies to the decoder comparison, where going on after a failed read would only produce a long run of follow-on failures.

The decoder comparison is the third copy. Both tests check that the track's buffer size is sufficient, read one IF2 frame, compare its length with `amr_if2_frame_bytes`, pack it back with `amr_if2_to_storage` and compare it with the storage frame. One function can do this for a track and an expected frame. For type 0 it expects a 13-byte IF2 frame and a 13-byte storage frame, whose first byte is 4. These are the same expectations as now, and a scoped trace keeps the frame number in the failure text.

The read with a buffer one byte short stays in the read-back test alone. I do not want to carry it over to the 3GP track as part of this, because whether that path refuses in the same way still has to be checked. The short read can use a buffer that really is `need - 1` bytes long, where at present it passes a smaller capacity for a buffer of `room` bytes. A reader that wrote past the capacity would then overrun the allocation, which a memory checker can detect. The full-size read after it still shows that the frame was kept.

The 3GP test has one claim that it does not back up. Its comment says that the raw samples are the storage frames, but the only check on them is that the packet count equals the frame count. The packet sizes are already available from `Probe`, so comparing each with the length of its storage frame is cheap: 13 bytes for type 0 and 6 for the SID type 8. The streams are copied rather than encoded and there is one packet per frame, so those sizes follow from the input. With that in place, the tests pin down the same bytes as before, plus a complete input file and the stored size of each speech frame.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "elementary_streams.h"
@@ -71,6 +74,84 @@
   std::unique_ptr<Mp4File> f(Mp4File::OpenFile(w));
   w->Release();
   return f;
+}
+
+// Records `out` through our writer. The writer spools into the current
+// folder, so the scratch folder is current while it runs; the folder before
+// it is current again afterwards, also when the writer throws.
+fileformat::tools::RecordResult RecordInScratch(const std::filesystem::path& out,
+                                                const fileformat::tools::Recording& in) {
+  struct Folder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    Folder() { std::filesystem::current_path(fixture::ScratchDir()); }
+    ~Folder() {
+      std::error_code ec;  // no second exception while one unwinds
+      std::filesystem::current_path(before, ec);
+    }
+  } folder;
+  return fileformat::tools::recordMp4(out.string(), in);
+}
+
+// Speech bits per AMR frame type (the AMR standard's table): speech modes
+// 0-7 and the SID frame 8.
+constexpr int kSpeechBits[9] = {95, 103, 118, 134, 148, 159, 204, 244, 39};
+
+// The padding bits in the last byte of a frame; no type fills that byte.
+uint8_t AmrPadding(int type) { return uint8_t(0xFF >> (kSpeechBits[type] % 8)); }
+
+struct AmrFrame {
+  int type;
+  std::vector<uint8_t> payload;  // the padding bits clear
+  // As an .amr file holds it: the header byte first.
+  std::vector<uint8_t> Storage() const {
+    std::vector<uint8_t> out = {uint8_t(type << 3 | 4)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+  }
+};
+
+// One frame of each type listed, its speech bits pseudo-random from the seed.
+std::vector<AmrFrame> MakeAmrFrames(const std::vector<int>& types, uint32_t seed) {
+  std::vector<AmrFrame> frames;
+  for (const int type : types) {
+    std::vector<uint8_t> payload(size_t((kSpeechBits[type] + 7) / 8));
+    for (uint8_t& b : payload) {
+      seed = seed * 1103515245 + 12345;
+      b = uint8_t(seed >> 16);
+    }
+    payload.back() &= uint8_t(~AmrPadding(type));
+    frames.push_back({type, payload});
+  }
+  return frames;
+}
+
+// Writes the frames as an .amr file, their padding bits set or clear.
+void WriteAmr(const std::string& path, const std::vector<AmrFrame>& frames, bool setPadding) {
+  std::vector<uint8_t> bytes = {'#', '!', 'A', 'M', 'R', '\n'};
+  for (const AmrFrame& frame : frames) {
+    const std::vector<uint8_t> stored = frame.Storage();
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    if (setPadding) bytes.back() |= AmrPadding(frame.type);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// The track's next sample, read as its decoder takes it (an IF2 frame) into
+// a buffer of the size the reader gives, is the frame wanted: the encoder
+// library's own packer turns it back into the same storage frame.
+void ExpectDecoderFrame(Mp4File& f, uint32_t track, const AmrFrame& want) {
+  const int32_t need = amr_if2_frame_bytes(want.type);
+  std::vector<uint8_t> if2(f.GetMaxSampleSize(track));
+  ASSERT_GE(if2.size(), size_t(need)) << "type " << want.type;
+  ASSERT_EQ(f.ReadSample(track, if2.data(), uint32_t(if2.size()), nullptr), need) << "type " << want.type;
+  std::vector<uint8_t> back(64);
+  const int n = amr_if2_to_storage(if2.data(), back.data());
+  back.resize(size_t(n));
+  EXPECT_EQ(back, want.Storage()) << "type " << want.type;
 }
 
 // Every audio and video sample read back agrees with ffprobe's packets:
@@ -223,11 +304,7 @@
     fileformat::tools::Recording in;
     in.video = video;
     in.aac = audio;
-    // The writer spools into the current folder.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    fileformat::tools::RecordResult r = fileformat::tools::recordMp4(out.string(), in);
-    std::filesystem::current_path(here);
+    const fileformat::tools::RecordResult r = RecordInScratch(out, in);
     ASSERT_TRUE(r.ok) << r.error;
     auto f = Open(out);
     ASSERT_NE(f, nullptr);
@@ -285,10 +362,7 @@
     in.aac = audio;
     in.aacDelay = delay;
     const auto path = dir / ("mp4reader_delay_" + std::to_string(delay) + ".mp4");
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const fileformat::tools::RecordResult r = fileformat::tools::recordMp4(path.string(), in);
-    std::filesystem::current_path(here);
+    const fileformat::tools::RecordResult r = RecordInScratch(path, in);
     EXPECT_TRUE(r.ok) << r.error;
     auto f = Open(path);
     if (!f || !f->ok()) return out;
@@ -416,51 +490,25 @@
 // 4.75 kbit/s alone, whose IF2 frame is a byte longer than the stored one.
 class AmrReadBack : public testing::TestWithParam<std::vector<int>> {};
 
-std::vector<int> EveryType() {
+// Every frame type as many times as asked; neighbours differ.
+std::vector<int> EveryType(int times = 3) {
   std::vector<int> types;
-  for (int i = 0; i < 27; ++i) types.push_back((i * 4) % 9);  // every type three times, neighbours differ
+  for (int i = 0; i < 9 * times; ++i) types.push_back((i * 4) % 9);
   return types;
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterPeer, AmrReadBack, testing::Values(EveryType(), std::vector<int>(20, 0)));
 
 TEST_P(AmrReadBack, FramesReadBackAsWritten) {
-  // Speech bits per frame type (the AMR standard's table).
-  static const int kBits[9] = {95, 103, 118, 134, 148, 159, 204, 244, 39};
   const auto dir = fixture::ScratchDir();
   const std::string amr = (dir / "mp4reader_frames.amr").string();
   const auto out = dir / "mp4reader_amr.mp4";
-  struct Frame {
-    int type;
-    std::vector<uint8_t> payload;  // as the file should keep it
-  };
-  std::vector<Frame> frames;
-  std::vector<uint8_t> storage = {'#', '!', 'A', 'M', 'R', '\n'};
-  uint32_t seed = 7;
-  for (const int type : GetParam()) {
-    std::vector<uint8_t> payload(size_t((kBits[type] + 7) / 8));
-    for (uint8_t& b : payload) {
-      seed = seed * 1103515245 + 12345;
-      b = uint8_t(seed >> 16);
-    }
-    payload.back() |= uint8_t(0xFF >> (kBits[type] % 8));  // padding bits set in the input
-    storage.push_back(uint8_t(type << 3 | 4));
-    storage.insert(storage.end(), payload.begin(), payload.end());
-    payload.back() &= uint8_t(0xFF << (8 - kBits[type] % 8));
-    frames.push_back({type, payload});
-  }
-  {
-    std::FILE* f = std::fopen(amr.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(storage.data(), 1, storage.size(), f);
-    std::fclose(f);
-  }
+  // Padding bits set in the input; the file should keep them clear.
+  const std::vector<AmrFrame> frames = MakeAmrFrames(GetParam(), 7);
+  ASSERT_NO_FATAL_FAILURE(WriteAmr(amr, frames, true));
   fileformat::tools::Recording in;
   in.amr = amr;
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  fileformat::tools::RecordResult r = fileformat::tools::recordMp4(out.string(), in);
-  std::filesystem::current_path(here);
+  const fileformat::tools::RecordResult r = RecordInScratch(out, in);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.samples, frames.size());
 
@@ -489,7 +537,7 @@
     ASSERT_EQ(got, n);
     size_t at = 0;
     for (uint32_t j = 0; j < got; ++j, ++k) {
-      const Frame& want = frames[k];
+      const AmrFrame& want = frames[k];
       const Mp4SampleEntry* e = f->GetSampleDescription(track, peek.slots[j].descriptionIndex);
       ASSERT_TRUE(e && e->Dsi()) << "frame " << k;
       EXPECT_EQ(e->Dsi()->mode & 15, want.type) << "frame " << k;
@@ -507,16 +555,10 @@
   const uint32_t room = f->GetMaxSampleSize(track);
   for (size_t i = 0; i < frames.size(); ++i) {
     const int32_t need = amr_if2_frame_bytes(frames[i].type);
-    ASSERT_GE(room, uint32_t(need));
-    std::vector<uint8_t> if2(room);
-    ASSERT_LT(f->ReadSample(track, if2.data(), uint32_t(need - 1), nullptr), 0) << "frame " << i;
-    const int32_t got = f->ReadSample(track, if2.data(), room, nullptr);
-    ASSERT_EQ(got, need) << "frame " << i;
-    std::vector<uint8_t> back(64);
-    const int n = amr_if2_to_storage(if2.data(), back.data());
-    std::vector<uint8_t> want = {uint8_t(frames[i].type << 3 | 4)};
-    want.insert(want.end(), frames[i].payload.begin(), frames[i].payload.end());
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + n), want) << "frame " << i << ", type " << frames[i].type;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    std::vector<uint8_t> tooSmall(size_t(need - 1));
+    ASSERT_LT(f->ReadSample(track, tooSmall.data(), uint32_t(tooSmall.size()), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoderFrame(*f, track, frames[i]));
   }
   // Past the last frame: the end of the track, not a failed read (a track
   // of one frame size keeps a single size for all its samples).
@@ -535,30 +577,11 @@
 // is missing is only noted (Files.SamrOnlyAudioHasNoObjectType).
 TEST(FfmpegPeer, ThreeGppEntriesReadAsH263AndAmr) {
   if (!HavePeer()) GTEST_SKIP() << "ffmpeg not reachable";
-  static const int kBits[9] = {95, 103, 118, 134, 148, 159, 204, 244, 39};
   const auto dir = fixture::ScratchDir();
   const std::string amr = (dir / "mp4reader_3gp.amr").string(), h263 = (dir / "mp4reader_3gp.h263").string();
   const auto out = dir / "mp4reader_3gp.3gp";
-  std::vector<std::vector<uint8_t>> frames;  // storage frames, header byte first
-  std::vector<uint8_t> storage = {'#', '!', 'A', 'M', 'R', '\n'};
-  uint32_t seed = 11;
-  for (int i = 0; i < 45; ++i) {
-    const int type = (i * 4) % 9;
-    std::vector<uint8_t> frame = {uint8_t(type << 3 | 4)};
-    for (int b = 0; b < (kBits[type] + 7) / 8; ++b) {
-      seed = seed * 1103515245 + 12345;
-      frame.push_back(uint8_t(seed >> 16));
-    }
-    if (kBits[type] % 8) frame.back() &= uint8_t(0xFF << (8 - kBits[type] % 8));
-    storage.insert(storage.end(), frame.begin(), frame.end());
-    frames.push_back(frame);
-  }
-  {
-    std::FILE* f = std::fopen(amr.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(storage.data(), 1, storage.size(), f);
-    std::fclose(f);
-  }
+  const std::vector<AmrFrame> frames = MakeAmrFrames(EveryType(5), 11);
+  ASSERT_NO_FATAL_FAILURE(WriteAmr(amr, frames, false));
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15 -t 1 -c:v h263 -g 5 "
                          "-threads 1 -f h263 '" + h263 + "' && ffmpeg -v error -y -r 15 -i '" + h263 + "' -i '" +
                          amr + "' -c copy -f 3gp '" + out.string() + "'")
@@ -602,14 +625,9 @@
     // pack back into them.
     ASSERT_EQ(want.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-      const int type = frames[i][0] >> 3;
-      const int32_t need = amr_if2_frame_bytes(type);
-      ASSERT_GE(room, uint32_t(need));
-      const int32_t got = f->ReadSample(id, buf.data(), room, nullptr);
-      ASSERT_EQ(got, need) << "frame " << i;
-      std::vector<uint8_t> back(64);
-      const int n = amr_if2_to_storage(buf.data(), back.data());
-      EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + n), frames[i]) << "frame " << i << ", type " << type;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(want[i].size, frames[i].Storage().size());
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoderFrame(*f, id, frames[i]));
     }
     EXPECT_EQ(f->ReadSample(id, buf.data(), room, nullptr), 0);
   }
